When the shell asks our context-menu entry for its help text, it gets E_NOTIMPL, so a host that describes the highlighted entry has nothing to display. Answer both the ANSI and the Unicode request with the entry's own menu text, as it reads on screen, without access-key markers. Fail with E_INVALIDARG if the buffer is missing or too small, and keep E_NOTIMPL if there is no text.

GetCommandString ends in a default branch that returns E_NOTIMPL, and its comment says outright that help text is among the requests it does not answer. A host that sends GCS_HELPTEXTA or GCS_HELPTEXTW while the user highlights our entry therefore gets an error and has no description to show. The class already has a static MenuText() that supplies the entry's label, so there is suitable wording at hand and the gap can be closed without inventing any.

I prefer reusing that label to adding a hard-coded sentence or a separate text key. A fixed string would ignore whatever language the installed text is in, and a new key would be missing from existing installations, which would then still give no help. The label cannot go out raw, though, because menu syntax uses '&' to mark the access key and a help line would show the marker literally. A small helper next to kMenuTextBuffer drops a single '&', turns "&&" into one real '&', and ignores a lone '&' at the end. Working on bytes is safe here, because '&' is not a trail byte in the double-byte Windows code pages.

Take the label "&Add to list" and a GCS_HELPTEXTW request with room for 260 characters. Today the result is E_NOTIMPL and the buffer is untouched. With the new cases the buffer receives "Add to list" and the result is S_OK. A label such as "Copy && &add" comes out as "Copy & add", whereas today that request also ends in E_NOTIMPL.

The buffer size needs care. "Add to list" has 11 characters, so a size of 12 is enough and 11 must give E_INVALIDARG. For the wide request I ask MultiByteToWideChar for the needed length first, terminator included, so a short buffer is refused before anything is written to it. I choose refusal over truncation because cutting the ANSI text at a byte position could split a double-byte character. A null buffer or a size of 0 also gives E_INVALIDARG, where it used to give E_NOTIMPL. If the label is empty, which probably means the installed text is missing, the answer stays E_NOTIMPL, so the host is not handed a blank description as a success.

The body has to run through Guarded, because building strings can throw and nothing may unwind into the Explorer; running out of memory then becomes E_OUTOFMEMORY. The comment in the default branch must stop mentioning help text, while its E_NOTIMPL remains for other request types. A test should pin down both encodings, the sizes 11 and 12 for the example label, the single, doubled and trailing '&', and the E_NOTIMPL result for an empty label.

@@ -20,6 +20,19 @@
 namespace {
 // Enough for the longest text the menu should show; a longer one is cut by the reader.
 constexpr DWORD kMenuTextBuffer = 260;
+
+// The menu text as it reads on screen: a single '&' only marks the access key and is dropped,
+// while a doubled one stands for a real '&'.
+std::string WithoutAccessKeys(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
 } // namespace
 
 CContextMenuExt::CContextMenuExt()
@@ -179,8 +192,29 @@
         // For GCS_VERBW the buffer holds wide characters, and size counts characters.
         lstrcpynW(reinterpret_cast<wchar_t*>(name), kShellExtVerbW, static_cast<int>(size));
         return S_OK;
+    case GCS_HELPTEXTA:
+    case GCS_HELPTEXTW:
+        if (!name || size == 0)
+            return E_INVALIDARG;
+        return Guarded([&] {
+            const std::string help = WithoutAccessKeys(MenuText());
+            if (help.empty())
+                return E_NOTIMPL;
+            if (type == GCS_HELPTEXTA) {
+                if (size <= help.size())
+                    return E_INVALIDARG;
+                lstrcpynA(name, help.c_str(), static_cast<int>(size));
+                return S_OK;
+            }
+            // The needed length includes the terminator; size counts wide characters here.
+            const int needed = MultiByteToWideChar(CP_ACP, 0, help.c_str(), -1, nullptr, 0);
+            if (size < static_cast<UINT>(needed))
+                return E_INVALIDARG;
+            auto* wide = reinterpret_cast<wchar_t*>(name);
+            return MultiByteToWideChar(CP_ACP, 0, help.c_str(), -1, wide, needed) > 0 ? S_OK : E_FAIL;
+        });
     default:
-        // Help text and any other request types are not answered.
+        // Any other request types are not answered.
         return E_NOTIMPL;
     }
 }
